The DeviceCodeRegistry tests leave gaps around the cap and the epochs. Polling a code again in a full registry is tried only with the oldest code, so a registry that forgets a code on such a poll could go unnoticed. After the cap has been reached, the tests ask only whether a code is known, not how its epoch is judged. Recording a code again under another epoch is not tested at all. Please cover these cases, because supersession decides whether a code is refused without asking the server.

The row "the oldest polled again outlives the next oldest" fills the registry with code-1 up to code-100, since maxCodes is 100, then records code-1 again and finally code-new. That shows re-recording refreshes a code's place, but the choice of code-1 hides a plausible mistake. Suppose record dropped the front entry whenever the registry was already full, before noticing that the code was present. Polling code-1 would then drop code-1 and append it again, code-new would push out code-2, and the outcome would be exactly what the row expects.

Polling a code that is not at the front exposes that mistake. With the same hundred codes followed by code-2 once more, the faulty registry would lose code-1 and end with 99 entries, while a correct one still holds all 100. So I want a row that records code-2 again and expects the whole codes list as known and nothing forgotten. Beside it belongs the plain overflow case: one hundred codes and then code-new, with code-1 forgotten, code-2 and code-new known, and a count of 100. Together the two rows separate a repeated code, which needs no room, from a new one, which does.

The second gap is in the shared test body. It records every code under epoch 1, yet afterwards it only checks count and knows. The class exists to answer supersededAt, so knowing a code is of little use if its epoch got lost while its place in the order moved. For each known code I can ask at epoch 2 and expect true, then ask at epoch 1 and expect false. For each forgotten code the answer at epoch 2 must be false, because a code the device no longer remembers cannot be called superseded. In the existing row, code-3 would therefore be superseded at 2, and code-2 would not. Putting these checks in the body gives them to all rows at once, which is better than repeating the setup of a full registry in a separate test.

The third gap is a code recorded twice under different epochs. The body passes the constant 1 to record, so the rows cannot express this. The header says that record notes the code again as issued under the given epoch, so the latest record should win. If device-1 is recorded at 1 and then at 2, it is superseded at 1 and not at 2. An implementation that only moved the entry and kept its first epoch would give both answers the wrong way round.

I prefer a small test of its own for that over an epoch column in the data table. A column would have to carry one epoch per recorded code, which would burden the hundred-code rows for the sake of a single case. The test also records device-2 at 1 and expects it to remain superseded at 2, so a registry that applied the new epoch to all its entries would fail. A count of 2 confirms that device-1 is still held once.

Nothing in the registry itself should need to change. These expectations follow from the header's comments and from the behaviour the tests already describe, although the body of record still deserves a quick read to confirm that it overwrites the epoch. The existing checks all stay, and on failure the new ones in the loops name the offending code through qPrintable, as their neighbours do.

@@ -22,6 +22,17 @@
         QStringList codes;
         for (int i = 1; i <= DeviceCodeRegistry::maxCodes; ++i)
             codes.append(QStringLiteral("code-%1").arg(i));
+        // Not the oldest: dropping the front for a known code would show.
+        QStringList fullPolledAgain = codes;
+        fullPolledAgain << QStringLiteral("code-2");
+        QTest::newRow("a code polled again in a full registry forgets nothing")
+            << fullPolledAgain << DeviceCodeRegistry::maxCodes << codes << QStringList{};
+        QStringList oneBeyond = codes;
+        oneBeyond << QStringLiteral("code-new");
+        QTest::newRow("one new code beyond the cap forgets the oldest")
+            << oneBeyond << DeviceCodeRegistry::maxCodes
+            << QStringList{QStringLiteral("code-2"), QStringLiteral("code-new")}
+            << QStringList{QStringLiteral("code-1")};
         QStringList polledAgain = codes;
         polledAgain << QStringLiteral("code-1") << QStringLiteral("code-new");
         QTest::newRow("the oldest polled again outlives the next oldest")
@@ -38,10 +49,28 @@
         for (const QString &code : recorded)
             registry.record(code, 1);
         QCOMPARE(registry.count(), count);
-        for (const QString &code : known)
+        // A kept code keeps its epoch; a forgotten one is not superseded.
+        for (const QString &code : known) {
             QVERIFY2(registry.knows(code), qPrintable(code));
-        for (const QString &code : forgotten)
+            QVERIFY2(registry.supersededAt(code, 2), qPrintable(code));
+            QVERIFY2(!registry.supersededAt(code, 1), qPrintable(code));
+        }
+        for (const QString &code : forgotten) {
             QVERIFY2(!registry.knows(code), qPrintable(code));
+            QVERIFY2(!registry.supersededAt(code, 2), qPrintable(code));
+        }
+    }
+
+    // The latest record decides the epoch of a code, and of that code alone.
+    void recordingAgainUnderAnotherEpochMovesOnlyThatCode() {
+        DeviceCodeRegistry registry;
+        registry.record(QStringLiteral("device-1"), 1);
+        registry.record(QStringLiteral("device-2"), 1);
+        registry.record(QStringLiteral("device-1"), 2);
+        QCOMPARE(registry.count(), 2);
+        QVERIFY(!registry.supersededAt(QStringLiteral("device-1"), 2));
+        QVERIFY(registry.supersededAt(QStringLiteral("device-1"), 1));
+        QVERIFY(registry.supersededAt(QStringLiteral("device-2"), 2));
     }
 
     void onlyACodeOfAnotherEpochIsSuperseded() {
